startwerteLaden does not give clean start values when the Spielstand it receives has already carried a game. Shares that other companies held stay beside the full issue given back to the owner, so a company can have more than its 100 shares in circulation. Planets visited earlier still count as visited, old designs and leftover equipment remain among the start designs, and stray ammunition counts stay on the units that get start ammunition. In these tables, companies 1 to 4 should begin as they do on a fresh state. A fresh state must give the same result as today, and fields the function does not fill stay untouched.

firmaEinrichten writes single cells into tables and assumes that the rest of each row is still 0, false or empty. This holds for a default-constructed Spielstand. The start dialog, however, calls startwerteLaden on the application's own state, which lives as long as the program does. Whether that state is always fresh at this point still has to be checked in the caller. The function should not depend on it, because its job is to set the values a new game begins from.

The shares show the problem most clearly. The present code sets Anteile[i][i] to grenzen::AnteileJeFirma, which is 100, and touches no other holder. Suppose company 1 holds 70 of its own shares and company 2 holds the other 30. After the present code runs, Anteile[1][1] is 100 and Anteile[2][1] is still 30, so 130 shares of company 1 are held. anteileImBesitz in core/Spielstand.h documents at most 100. With the new code every company's holding of company 1 goes to 0 first and the owner then gets 100, so the sum is 100.

I clear by column, meaning all holders of company i's shares, because the limit applies to one company's issue. firmaEinrichten runs once for each company, and each call clears only the column of its own company. A later call therefore cannot wipe the 100 shares that an earlier call has written. Clearing rows would give the same result over the four calls, but the state after a single call would be harder to reason about.

Besucht has the same weakness in a simpler form. Only the cell of kStartPlanet is set to true, so a planet 6 visited earlier still reads as visited in the new game. Filling the company's row with false before the start planet is marked leaves exactly one visited planet.

The designs have two kinds of leftovers. The loop fills slots from 1 upwards and stops after the last start design, so a design the player once stored in a later slot, say slot 9, survives with its hull code, and a hull code other than 0 marks the slot as used. Within a start design, the item places past the end of the list are not written, as the comment there says. If a list has three items and an old design had something in place 4, the start design now carries that fourth item as well.

I empty every design slot from 1 to grenzen::Designs before the loop, through a small helper that resets all eight design fields of one slot. The alternative is to clear only the tail slots after the loop and the tail places inside it. That needs two separate bounds, and both have to stay right when a design is added. Emptying everything first makes the order obvious, and the loop itself can stay as it is. The comment on the item places has to change, since those places are now known to be empty.

Ammunition is written at one equipment place per entry of kStartMunition. A count left at another place of the same unit slot, for example 3 at place 1 of unit slot 1, stays there today although the start values give that place none. The new code fills the ammunition row of each listed slot with 0 first. I use a separate loop for this, because clearing and writing in the same pass would destroy the first count if two entries ever named the same slot. Slots that kStartMunition does not name keep their counts, since this function says nothing about them.

The obvious shortcut is to assign a default-constructed Spielstand at the top of startwerteLaden. I decide against it. The state also holds values that do not belong to a game, such as MusikLaeuft, which records that the background music is playing, and a reset would make that flag wrong. The state is also about 1 MB, and its header warns against keeping it on a small stack, which a temporary might do. The opening comment promises that fields the functions do not name keep their values, and I keep that promise while stating which rows are now cleared.

For callers with a fresh state nothing changes. The values used for clearing are 0, false and the empty string, which are the values a default-constructed Spielstand already has. The saved-game code also calls startwerteLaden, probably before it reads the stored fields, so the cleared cells are then overwritten where the file has values. That order is worth a quick check.

A test should fill a state with leftovers: 30 shares of company 1 held by company 2, planet 6 visited, a design in slot 9, an item in place 10 of design 1, and a count at place 1 of unit slot 1. After startwerteLaden it should expect anteileImBesitz to give 100 for each company and the other leftovers to be gone. It should also set MusikLaeuft beforehand and expect it to remain true, which guards against a later full reset.

@@ -3,8 +3,10 @@
  * tables into companies 1..4, the relation matrix and the prices, and startForschungSetzen adds
  * the research flags. spielStarten has to come after startwerteLaden, because it replaces the
  * player count and the share values set there with those of the chosen options. firmennamePruefen
- * belongs before it, since spielStarten copies the names unchecked. None of these functions clears
- * the state first, so fields they do not name keep what they held.
+ * belongs before it, since spielStarten copies the names unchecked. startwerteLaden may be given a
+ * state that has already carried a game: for companies 1..4 it empties the shares, the visited
+ * planets, the design slots and the ammunition of the start units before it fills them. None of
+ * these functions clears the state as a whole, so fields they do not name keep what they held.
  */
 #include "core/StartWerte.h"
 
@@ -99,13 +101,35 @@
     {120, 8, 17, 13, 27, 27, 40},    // 6 - RIMON
 };
 
+// Makes design slot d of company i an empty one, as a default-constructed Spielstand has it.
+void designLeeren(Spielstand& s, int i, int d)
+{
+    s.DesignName[i][d].clear();
+    s.DesignRumpf[i][d] = 0;   // hull code 0 marks the slot as empty
+    s.DesignReise[i][d] = 0;
+    s.DesignGefecht[i][d] = 0;
+    s.DesignStahl[i][d] = 0;
+    s.DesignTritan[i][d] = 0;
+    s.DesignFracht[i][d] = 0;
+    for (std::string& item : s.DesignAusstattung[i][d]) {
+        item.clear();
+    }
+}
+
 void firmaEinrichten(Spielstand& s, int i)
 {
     // The company starts as full owner of itself: its whole issue of shares lies in its own cell.
+    // What any company held of it before is taken back first, or more shares than the issue would
+    // be in circulation.
+    for (int h = partei::ErsteFirma; h <= partei::LetzteFirma; ++h) {
+        s.Anteile[h][i] = 0;
+    }
     s.Anteile[i][i] = grenzen::AnteileJeFirma;
     s.Aktienwert[i] = kStartAktienwert;
     s.AkademieOption[i] = pilotenrang::Faehnrich;
     s.LaborOption[i] = forschungsgebiet::RuempfeUndAntriebe;
+    // The start planet is the only one the company knows.
+    s.Besucht[i].fill(false);
     s.Besucht[i][kStartPlanet] = true;
     s.Ansicht[i] = planetName(kStartPlanet);
     s.VorigeAnsicht[i] = planetName(kStartPlanet);
@@ -123,6 +147,11 @@
     s.Feindschaft[partei::Piraten][i] = kPiratenGegenFirma;
     s.Feindschaft[partei::Militaer][i] = kMilitaerGegenFirma;
 
+    // All design slots are emptied, not just those filled below: a design in a later slot or an
+    // item in a later place would otherwise stay among the start designs.
+    for (int slot = 1; slot <= grenzen::Designs; ++slot) {
+        designLeeren(s, i, slot);
+    }
     int d = 1;
     for (const StartDesign& design : kStartDesigns) {
         s.DesignName[i][d] = design.name;
@@ -134,7 +163,7 @@
         s.DesignFracht[i][d] = static_cast<std::int16_t>(design.fracht);
         // Item places count from 1: "Arrow-Werfer", third in the first design, lands in place 3,
         // where the pair {1, 3} of kStartMunition loads unit slot 1. Places past the end of the
-        // list are not written.
+        // list stay empty, as designLeeren has left them.
         int k = 1;
         for (const char* item : design.ausstattung) {
             s.DesignAusstattung[i][d][k++] = item;
@@ -142,6 +171,11 @@
         ++d;
     }
 
+    // The start units carry ammunition at the listed places alone; 0 stands for an item without a
+    // count. The rows are emptied in a pass of their own, so that no count set below is lost.
+    for (StartMunition m : kStartMunition) {
+        s.Munition[i][m.slot].fill(0);
+    }
     for (StartMunition m : kStartMunition) {
         s.Munition[i][m.slot][m.ausstattung] = kDreiSchuss;
     }
